The text box tests mostly use well-behaved input, so behaviour at the limits can change without a test failing. Please cover odd line ends, text with a NUL inside, an emptied box, marks that reach past the text, replacing with nothing or with nothing marked, and searches that start at or just past the end. The large-text test should also show that its last character is right. The label's measurement needs cases for empty text and a trailing line end, and the box needs one for being given an empty font. The existing checks must stay.

The table of line ends covers a lone LF, a CR LF, a lone CR between letters, and the mixture \r\n\n. What it lacks is input where a CR and an LF meet in a less usual order. In \r\r\n the LF already has a CR before it, so the text should be stored as it is, with both CRs. In \n\r the CR comes after the LF and so can't count as its partner, and the stored text should be \r\n\r.

Those two inputs matter because a plausible mistake in the repair passes the present rows. A version that collapsed a run of CRs before an LF would still store a\r\nb and \r\n\r\n correctly, yet it would lose a character from \r\r\n. I also want a single \n and a single \r as whole texts, because there the line end is both the first and the last character. The loop that checks the table can stay as it is.

The next gap is a NUL inside the text. A std::string can carry one, but the text read back from the box ends at it. With the five characters ab, NUL, cd, getText should answer ab, and a search for cd should answer -1. The two ways of setting text hand the string over differently, since the inherited one given a named string passes a C string while the box's own setText gives away a buffer. I therefore check both ways and expect the same answers from each.

An emptied box is the other limit of the text itself. I set abc first and then the empty string, so that the test depends on the old text really going away and not just on a fresh control. Marking from 0 to -1 normally marks everything, and here it should give an empty marked text. A search for a should answer -1, while a search for the empty string should answer 0, the one position that an empty text has.

The large-text test fills nine million characters with x and compares just the size. A reader that returned the right number of characters but the wrong ones would pass. Making the last character a y and searching for it costs little. The expected answer is the size minus one, 8999999, and it shows that both the final character and a position far into the text are right. The size check stays beside it.

I considered marking the last few characters of that large text too, because selection positions above 65535 are a known trap with edit controls. However, a long text probably reaches the Qt widget over several turns of the loop, and I would have to check how a mark behaves before that is finished. The search reads the held text directly, so it is the check I can justify now.

For marks, the interesting input is a range that doesn't fit the text. With ab\r\ncdefg, which has nine characters, a mark from 4 to 100 should give cdefg, and marks from 9 to 100 and from 100 to 200 should both give an empty string. A start of -1 drops the mark, as the window layer documents for EM_SETSEL. I mark the whole text before each case. Otherwise an empty answer could be left over from the case before it and would prove little.

I don't check the caret after an out-of-range mark. Whether the control reports the clamped end there is its own matter, and I would be guessing at a number. I also leave out a range whose start is greater than its end, for the same reason: controls can either swap the two or treat the range as empty, and the marked text would differ. The ranges I do use have one sensible answer.

Replacement has its own limits. Replacing the mark from 4 to 7 with an empty string should delete cde and leave ab\r\nfg. With the range from 4 to 4 there is no marked text, so XY should be inserted in front of f, giving ab\r\nXYfg. The third step replaces at position 0 with Z, NUL, Q and without undo. Since the text travels as a C string, only the Z should arrive, giving Zab\r\nXYfg. Finally, replacing everything with an empty string should leave an empty box.

The search table already has a negative start, a start of 100, and an empty text at 6, which is the length of abcabc. Between 6 and 100 lies the exact boundary that nothing tests. A start of 7 is the first one past the end, and even the empty text should not be found there. If an empty text were simply found at whatever start it was given, the row with 6 would still pass and the new row with 7 would not. I also add a start of 3, which lies exactly on the second abc and should answer 3, and a start of 6 for c, which should answer -1. The other two rows fix that the search distinguishes case and that a text longer than the box's content isn't found.

The label test measures one line and two lines joined by CR LF. A lone LF should end a line in the same way, so IN_DAT\nIN_DAT should be as wide as one IN_DAT and twice as high. An empty text still occupies one line, so its width should be 0 and its height greater than 0. After a trailing CR LF there is one more empty line, which adds height without width. I express that height as the sum of one text line and one empty line, because it holds even if the font reports a slightly different height for an empty line.

For fonts, the case to fix is an empty pointer. The box should ignore it, so the control keeps showing the font it had, and the list of kept fonts should not grow. I give the box ANSI_FIXED_FONT first, since its default is probably the GUI font and a silent fall back to that default would otherwise go unnoticed. Then I compare the list's size, the answer of getFont and the handle that WM_GETFONT returns.

I keep these cases as small tests in the existing fixture and extend a table where one already exists. Putting them all into the present tests would make a failure harder to place, especially for marks and replacements, where each step depends on the text before it. No new header is needed, since the calls come from the controls and the test window that the tests already use.

@@ -49,6 +49,8 @@
   } cases[] = {
       {"a\nb", "a\r\nb"},     {"a\r\nb", "a\r\nb"}, {"met.\r\n", "met.\r\n"}, {"a\rb\n", "a\rb\r\n"},
       {"\r\n\n", "\r\n\r\n"}, {"\n\n", "\r\n\r\n"}, {"abc", "abc"},           {"", ""},
+      // Just the character right before an LF decides, so an extra CR stays and a CR after it doesn't count.
+      {"\n", "\r\n"},         {"\r\r\n", "\r\r\n"}, {"\n\r", "\r\n\r"},       {"\r", "\r"},
   };
   for (const auto& c : cases) {
     box->setText(c.in);
@@ -56,6 +58,27 @@
   }
 }
 
+TEST_F(TextBoxTest, TextEndsAtTheFirstNul) {
+  // A std::string can carry a NUL; what is read back ends there, whichever way the text was set.
+  const std::string cut("ab\0cd", 5);
+  box->setText(cut);
+  EXPECT_EQ(raw(), "ab");
+  EXPECT_EQ(box->findText("cd"), -1);
+  box->SmartWin::AspectText<TextBox>::setText(cut);
+  EXPECT_EQ(raw(), "ab");
+  EXPECT_EQ(box->findText("cd"), -1);
+}
+
+TEST_F(TextBoxTest, EmptiedBoxHasNothingToMarkOrFind) {
+  box->setText("abc");
+  box->setText("");
+  box->setMarkedRange(0, -1);
+  EXPECT_EQ(box->getMarkedText(), "");
+  EXPECT_EQ(box->findText("a"), -1);
+  // The empty text is found even here, at the one position there is.
+  EXPECT_EQ(box->findText(""), 0);
+}
+
 TEST_F(TextBoxTest, RawSetTextKeepsTextUnchanged) {
   // The qualified name bypasses the box's own setText and with it the repair of line ends.
   box->SmartWin::AspectText<TextBox>::setText("a\nb\r\nc");
@@ -63,9 +86,12 @@
 }
 
 TEST_F(TextBoxTest, ReadsLargeTextWhole) {
-  const std::string big(9000000, 'x');
+  std::string big(9000000, 'x');
+  // A different last character shows that the end is right and not just the length.
+  big.back() = 'y';
   box->SmartWin::AspectText<TextBox>::setText(big);
   EXPECT_EQ(box->getText().size(), big.size());
+  EXPECT_EQ(box->findText("y"), static_cast<long>(big.size()) - 1);
 }
 
 TEST_F(TextBoxTest, MarkedTextCaretAndReplace) {
@@ -84,6 +110,37 @@
   EXPECT_EQ(raw(), "ab\rXYfg");
 }
 
+TEST_F(TextBoxTest, MarkReachingOutsideTheText) {
+  box->SmartWin::AspectText<TextBox>::setText("ab\r\ncdefg");
+  // The text has nine characters, so 9 is its end. A start of -1 drops the mark.
+  const struct {
+    int start, end;
+    const char* marked;
+  } cases[] = {{4, 100, "cdefg"}, {9, 100, ""}, {100, 200, ""}, {-1, 0, ""}};
+  for (const auto& c : cases) {
+    // With everything marked first, an empty answer can't be left over from the case before.
+    box->setMarkedRange(0, -1);
+    box->setMarkedRange(c.start, c.end);
+    EXPECT_EQ(box->getMarkedText(), c.marked) << c.start << " to " << c.end;
+  }
+}
+
+TEST_F(TextBoxTest, ReplaceWithNothingOrWithNothingMarked) {
+  box->SmartWin::AspectText<TextBox>::setText("ab\r\ncdefg");
+  box->setMarkedRange(4, 7);
+  box->replaceMarkedText("", true);
+  EXPECT_EQ(raw(), "ab\r\nfg") << "the mark is deleted";
+  box->setMarkedRange(4, 4);
+  box->replaceMarkedText("XY", true);
+  EXPECT_EQ(raw(), "ab\r\nXYfg") << "inserted at the caret";
+  box->setMarkedRange(0, 0);
+  box->replaceMarkedText(std::string("Z\0Q", 3), false);
+  EXPECT_EQ(raw(), "Zab\r\nXYfg") << "the new text ends at its NUL";
+  box->setMarkedRange(0, -1);
+  box->replaceMarkedText("", false);
+  EXPECT_EQ(raw(), "");
+}
+
 TEST_F(TextBoxTest, FindText) {
   box->SmartWin::AspectText<TextBox>::setText("abcabc");
   // The start is a lower bound for the match: from 1 the next abc is at 3, from 4 there is none. A
@@ -92,7 +149,11 @@
   const struct {
     const char* what;
     long start, expected;
-  } cases[] = {{"abc", 0, 0}, {"abc", 1, 3}, {"abc", 4, -1}, {"zz", 0, -1}, {"abc", 100, -1}, {"", 6, 6}, {"c", -5, 2}};
+  } cases[] = {
+      {"abc", 0, 0}, {"abc", 1, 3}, {"abc", 4, -1}, {"zz", 0, -1}, {"abc", 100, -1}, {"", 6, 6}, {"c", -5, 2},
+      // The first start past the end, one on a match, one at the end, another case, and a text too long to fit.
+      {"", 7, -1}, {"abc", 3, 3}, {"c", 6, -1}, {"ABC", 0, -1}, {"abcabca", 0, -1},
+  };
   for (const auto& c : cases) EXPECT_EQ(box->findText(c.what, c.start), c.expected) << c.what << " from " << c.start;
 }
 
@@ -106,6 +167,15 @@
   EXPECT_GT(one.y, 0);
   EXPECT_GT(two.x, one.x) << "the widest line";
   EXPECT_EQ(two.y, 2 * one.y) << "all lines";
+  const SmartWin::Point loneLf = label->getTextSize("IN_DAT\nIN_DAT");
+  EXPECT_EQ(loneLf.x, one.x);
+  EXPECT_EQ(loneLf.y, 2 * one.y) << "a lone LF ends a line too";
+  const SmartWin::Point empty = label->getTextSize("");
+  EXPECT_EQ(empty.x, 0);
+  EXPECT_GT(empty.y, 0) << "an empty text is one line high";
+  const SmartWin::Point ended = label->getTextSize("IN_DAT\r\n");
+  EXPECT_EQ(ended.x, one.x);
+  EXPECT_EQ(ended.y, one.y + empty.y) << "the empty line after the line end counts";
 }
 
 TEST_F(TextBoxTest, FontsStayAliveWithTheControl) {
@@ -117,6 +187,16 @@
   EXPECT_EQ(font.use_count(), 2) << "the box keeps every font it was given";
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(box->handle(), WM_GETFONT, 0, 0)),
             static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+TEST_F(TextBoxTest, EmptyFontChangesNothing) {
+  const auto font = SmartWin::Font::stock(ANSI_FIXED_FONT);
+  box->setFont(font);
+  const std::size_t kept = box->fonts().size();
+  box->setFont(SmartWin::FontPtr());
+  EXPECT_EQ(box->fonts().size(), kept);
+  EXPECT_EQ(box->getFont(), font);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(box->handle(), WM_GETFONT, 0, 0)), font->handle());
 }
 
 TEST_F(TextBoxTest, StatusBarSitsAlongTheBottom) {
